Help source has bullets but no numbered steps: a line such as "1. Open the menu" becomes an ordinary paragraph, so its wrapped text runs back under the number. Lines starting with a one- or two-digit number, a full stop and a space should be laid out as steps with a hanging indent, keeping the number as written, so that instructions are easy to follow.

A line that starts with "- " gets its own paragraph settings with a hanging indent, but a line that starts with a number has no such treatment. It reaches the final else, which writes \cf2, the text and \cf0\par, so no indent is set. When the step is longer than the window is wide, its second row starts at the left margin, directly under the number. Instructions are where order matters most, so the source format should support them as well as it supports bullets.

I keep the number the author typed instead of counting in the program. The source stays readable as it is, a list can be interrupted by a paragraph and then continue, and no counter has to be reset. RTF has automatic list numbering too, but that takes more control words than this simple writer needs. A tab after the number, with \tx480 matching \li480, makes the text start at the same position for one digit and for two. A plain space, as the bullet uses, would let the text shift with the width of the number.

StepPrefixLength accepts one or two digits followed by ". ". Two digits and a full stop probably fit within 480 twips at the body text size, and the limit keeps a sentence that starts with a year from turning into a step. The required space keeps "3.5 points" an ordinary paragraph. A number with nothing after the space is still a step, with empty text. The branch ends by resetting the paragraph with \pard\sa60, as the bullet does, so the indent does not leak into the next line. Existing source lines that already begin this way will change their layout, which is the intention.

For "1. Open", the present lines give \cf2 1. Open\cf0\par. The new branch gives \pard\fi-480\li480\tx480\sa60\cf2 1.\tab Open\cf0\par, followed by the reset. "2024. Open" gives \cf2 2024. Open\cf0\par both before and after. A test should pin down these two, a two-digit step such as "12. Save", and a step containing ** to show that bold still works after the number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns the readable UTF-8 help source into the rich-text file the help window loads:
 //   makehelp SOURCE.txt OUT.rtf
-// Source lines: "# " starts a heading, "- " a list item, "**" switches bold, an empty line is
+// Source lines: "# " starts a heading, "- " a list item, one or two digits and ". " a numbered
+// step (the number is kept as written), "**" switches bold inside a line, an empty line is
 // an empty paragraph. The output is plain ASCII: code page 936 (GBK) text written as \'hh
 // escapes, the form rich-text readers of Chinese documents expect. Every byte of a Chinese
 // character is escaped, since GBK trail bytes can be '\', '{' or '}'.
@@ -89,6 +90,15 @@
     return true;
 }
 
+// Length of the "1. " or "12. " that starts a numbered step; 0 when the line is no step.
+// More digits are no step, so that a sentence can start with a year.
+size_t StepPrefixLength(const std::string& line) {
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 2 || line.compare(digits, 2, ". ") != 0) return 0;
+    return digits + 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +145,11 @@
             rtf += "\\pard\\fi-300\\li420\\sa60{\\cf3 \\'a1\\'f1} \\cf2 ";
             if (!AppendText(line.substr(2), gbk, &rtf, number)) return 1;
             rtf += "\\cf0\\par\r\n\\pard\\sa60 ";
+        } else if (const size_t step = StepPrefixLength(line)) {
+            // The number as written, then a tab to the hanging indent.
+            rtf += "\\pard\\fi-480\\li480\\tx480\\sa60\\cf2 " + line.substr(0, step - 1) + "\\tab ";
+            if (!AppendText(line.substr(step), gbk, &rtf, number)) return 1;
+            rtf += "\\cf0\\par\r\n\\pard\\sa60 ";
         } else {
             rtf += "\\cf2 ";
             if (!AppendText(line, gbk, &rtf, number)) return 1;
